The benchmark from a key press to the redrawn board covers the standard colours alone, although the board can also be drawn in high contrast. Measure the high-contrast board too, under its own name, so a slowdown there shows. The existing benchmark keeps its name and colours.

BM_KeyToRedrawnBoard builds a MainWindow, loads the form, syncs and shows the window without ever choosing a palette. BoardView starts with kStandardPalette, so the median_us, p99_us and cells_repainted counters describe the game's own colours and nothing else. kHighContrastPalette is drawn differently: activeWidth is 3 instead of 1, and enteredBold is false instead of true. A cost tied to the wider frame or the regular font would therefore go unnoticed today.

The measuring code should exist once, because two copies of the loop could drift apart and stop being comparable. I turn the body into KeyToRedrawnBoard, which takes a BoardPalette, and call it from two thin benchmark functions. Registering both through BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the existing benchmark's name, and someone may filter on that name or compare saved results by it. BM_KeyToRedrawnBoard therefore stays registered as it is, with 5000 iterations, and the new benchmark uses the same count so that the two percentiles rest on equally large samples.

The place of the SetPalette call matters. A palette change concerns the whole board, so calling it after the window is up could let a full repaint leak into the first key press. I call it before window.show(), and the existing processEvents then delivers the first paint before any timing begins. For the standard run the call passes the palette that the view already holds, so the colours stay the same.

As an example, a filter of HighContrast matches no key press benchmark at present; afterwards it selects BM_KeyToRedrawnHighContrastBoard, which draws a 3 pixel active frame. A filter of BM_KeyToRedrawnBoard still selects just the standard run, with its 1 pixel frame, because the new name does not contain that text. No pass or fail threshold belongs here, since the timings depend on the machine. What is worth comparing is cells_repainted between the two runs, as it shows whether the wider frame makes a key press repaint more cells.

@@ -20,12 +20,16 @@
 namespace novemo {
 namespace {
 
-void BM_KeyToRedrawnBoard(benchmark::State& run) {
+// Key presses one after another on a board drawn in the palette's colours. The
+// palette is set before the window shows, so that the first paint in it stays
+// out of the times.
+void KeyToRedrawnBoard(benchmark::State& run, const BoardPalette& palette) {
   MemoryPlatform memory(3);
   frmMain form(memory.platform());
   MainWindow window(form);
   form.Form_Load();
   window.Sync();
+  window.Board().SetPalette(palette);
   window.show();
   QApplication::processEvents();
 
@@ -49,7 +53,18 @@
   run.counters["p99_us"] = micros[micros.size() * 99 / 100];
   run.counters["cells_repainted"] = static_cast<double>(cells) / static_cast<double>(micros.size());
 }
+
+void BM_KeyToRedrawnBoard(benchmark::State& run) {
+  KeyToRedrawnBoard(run, kStandardPalette);
+}
 BENCHMARK(BM_KeyToRedrawnBoard)->Iterations(5000);
+
+// The same in the fixed high-contrast colours: a wider frame around the active
+// cell, and entered digits in regular weight.
+void BM_KeyToRedrawnHighContrastBoard(benchmark::State& run) {
+  KeyToRedrawnBoard(run, kHighContrastPalette);
+}
+BENCHMARK(BM_KeyToRedrawnHighContrastBoard)->Iterations(5000);
 
 // What a language costs at start: its two catalogues found, read and installed,
 // and the window made in it, against the same window in English.
